The screen-fit test measures most windows once, as soon as they open, and with small contents. Only the quick order is measured again after its contents change, by a check of its own. The bands dialog is tried without a single band, and the input box with a one-character value.

Please have any window that the test works on while it is open measured again before it closes. Please also cover the bands dialog with more bands than fit the screen, and each kind of box with a long text. A window that fits only while nearly empty should not pass.

The shared check looks for a newly opened window, sets `vista`, compares the window's frame with the available area of its screen, and then calls `mentre` if there is one. After that it goes straight to closing the window. The frame is therefore measured before `mentre` has done anything, and whatever the window becomes during that step goes unmeasured unless the step measures it itself.

The quick order does measure itself. Its step imports a file, waits for the notice, processes pending events and then repeats the frame comparison with its own message. That shows the need is real, because the dialog is expected to grow when the notice appears. The knowledge sits in one case, though, and any other window with a step has to remember to copy it.

A worked example shows the difference. Take a window on the 800 x 600 screen whose frame opens at 100,50 with size 600x500. Its last row is 549, so it fits. Suppose its step makes it 600x560, so that its last row becomes 609. Under the present lines that case passes unless its step contains a second comparison. With the new lines the second measurement fails and reports the frame as 100,50 600x560.

I put the second measurement in the shared check, right after `mentre`, because that is the one point every such window passes through. The alternative is to repeat the comparison in each step, as the quick order does now. That would keep the duplication and leave the next case free to forget it.

With three places needing the same comparison, I want it written once. `Verifica_Cornice` takes the widget and a text for the failure message, reads the screen area and the frame, and reports the position and size when the frame sticks out. The opening check keeps the message it has today. The repeated one adds "before closing" to the name, so a failure says at which moment the window was too large.

The events that the quick order processes before measuring have to move along with its comparison. A layout that has just received a new label may not have resized its window yet, and measuring too early would miss the growth. The shared check therefore processes events between the step and the second measurement, and the import case keeps only its wait of up to 10 seconds for the notice.

Processing events there raises the question of whether the window still exists. A step may close it, and a window that deletes itself on closing could be gone by then. I hold it in a `QPointer` and return when it is gone or no longer visible, since there is nothing left to measure or close. Returning is safe because `vista` is already true, so the rest of the loop would skip every widget anyway. The class needs its own include.

Re-entry needs a thought as well, because processing events can let a timer tick run the search again. The search skips every widget once `vista` is set, and `vista` is set before the first measurement. A second pass therefore neither measures nor closes anything, and checks that run one inside another are not disturbed by it.

One small effect concerns a failing step. If the notice never shows, the `ASSERT_TRUE` returns from the step alone, as it does now. The frame is then still measured a second time, whereas today that comparison is skipped. This only adds information to a test that has already failed.

The second gap is in the contents. The bands case passes `Esito_Fasce{}`, which has no rows and an empty message code, so it shows the dialog at its emptiest. I keep that case and add the same dialog with 60 bands. The first runs from 1 to 1000 with discount 0, and the last from 59001 to 60000 with discount 29.5. Sixty rows are more than a height of 600 pixels can show at any readable row height, so the grid has to scroll instead of stretching its window.

The explanation above the grid matters too. The bands code uses M4 for an article's own or its subgroup's bands and M5 for the cumulative ones, so I run the full dialog once with each. The step also asserts that the grid holds at least 60 rows. Without that, a dialog that ignored its bands would pass as easily as the empty one. I ask for at least 60 and not exactly 60, since the number of bands is what this test depends on.

The third gap is the boxes. The input box is opened with "1" as its value, which says little about long texts. `Boxes_Qt` also offers a message, an error, both of them with details, and a confirmation. I add one test that opens each kind with the same German phrase repeated 40 times, which makes 1080 characters, far wider than 800 pixels on one line. The existing quantity case stays as it is.

For the input box I make the initial value long and leave the title and prompt short. The value is what a user can type at any length, and a line edit scrolls it. A prompt of 1080 characters is not a realistic input, and whether the box wraps its prompt would still have to be checked. For the boxes with details I check the box as it opens and do not unfold the details, because how it behaves when unfolded is a separate question.

The splash keeps both of its checks, that it is visible and that it fits, and now also reports its frame when it does not fit. What the tests should pin down is that the frame is inside the screen both at opening and after a step, with the bands grid full and with every kind of box holding a long text. These windows probably all fit as they stand, since plain dialogs here seem to be brought within the screen when they show, so I expect the new cases to guard today's behaviour.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -50,9 +51,20 @@
         ASSERT_EQ(m_window->Pagine()->tabText(0), QStringLiteral("Katalog"));
     }
 
+    // Checks that the frame of `w` lies inside the available area of its screen. `quale` names
+    // the window, and the moment of the check where that matters, in the failure message.
+    static void Verifica_Cornice(const QWidget* w, const std::string& quale) {
+        const QRect schermo = w->screen()->availableGeometry();
+        const QRect cornice = w->frameGeometry();
+        EXPECT_TRUE(schermo.contains(cornice))
+            << quale << ": frame " << cornice.x() << "," << cornice.y() << " " << cornice.width() << "x"
+            << cornice.height();
+    }
+
     // Runs `apri`, which opens a window, with an event loop of its own or without; as soon as
-    // the window shows, its frame is checked against the screen, `mentre` runs on it, and it
-    // is closed.
+    // the window shows, its frame is checked against the screen. `mentre`, when given, then runs
+    // on it and the frame is checked once more, since the contents may have grown. At the end the
+    // window is closed, unless `mentre` has closed it already.
     void Controlla(const std::string& nome, const std::function<void()>& apri,
                    const std::function<void(QWidget*)>& mentre = {}) {
         SCOPED_TRACE(nome);
@@ -75,12 +87,17 @@
                     continue;
                 }
                 vista = true;
-                const QRect schermo = w->screen()->availableGeometry();
-                EXPECT_TRUE(schermo.contains(w->frameGeometry()))
-                    << nome << ": frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-                    << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+                Verifica_Cornice(w, nome);
                 if (mentre) {
+                    const QPointer<QWidget> aperta(w);
                     mentre(w);
+                    // The events processed here let a window that grew settle before its frame is
+                    // measured again.
+                    QCoreApplication::processEvents();
+                    if (!aperta || !aperta->isVisible()) {
+                        return;
+                    }
+                    Verifica_Cornice(w, nome + " before closing");
                 }
                 if (auto* dialogo = qobject_cast<QDialog*>(w)) {
                     dialogo->reject();
@@ -128,12 +145,8 @@
                   ASSERT_NE(rapido, nullptr);
                   rapido->Importa_File(modulo);
                   // The notice can appear after `Importa_File` returns, so this waits up to 10 s.
-                  // The events processed afterwards let the grown dialog settle before its frame
-                  // is measured again.
+                  // `Controlla` then measures the grown dialog again.
                   ASSERT_TRUE(QTest::qWaitFor([&] { return rapido->Avviso()->isVisible(); }, 10000));
-                  QCoreApplication::processEvents();
-                  EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()))
-                      << "after the import: " << w->frameGeometry().width() << "x" << w->frameGeometry().height();
               });
     // The preview takes most of the screen, so that its toolbar and a page are whole.
     Controlla("print preview", [&] { ordine->Azione(Azione_Barra::Anteprima_Ordine)->trigger(); },
@@ -154,6 +167,28 @@
         Dialogo_Fasce dialogo(catalogo->Bottone_Fasce()->text(), Esito_Fasce{}, m_sessione->Testi(), finestra);
         dialogo.exec();
     });
+    // The same dialog with more bands than the screen has room for, under each of its two
+    // explanations: M4 for the article's or subgroup's bands, M5 for the cumulative ones.
+    constexpr int kFasce = 60;
+    Esito_Fasce piene;
+    for (int i = 0; i < kFasce; ++i) {
+        piene.righe.push_back({i * 1000.0 + 1.0, (i + 1) * 1000.0, i * 0.5});
+    }
+    for (const QString& codice : {QStringLiteral("M4"), QStringLiteral("M5")}) {
+        piene.messaggio = codice;
+        Controlla(
+            "full bands " + codice.toStdString(),
+            [&] {
+                Dialogo_Fasce dialogo(catalogo->Bottone_Fasce()->text(), piene, m_sessione->Testi(), finestra);
+                dialogo.exec();
+            },
+            [&](QWidget* w) {
+                auto* fasce = qobject_cast<Dialogo_Fasce*>(w);
+                ASSERT_NE(fasce, nullptr);
+                // The grid really holds the bands, so the dialog was measured full.
+                EXPECT_GE(fasce->Griglia()->rowCount(), kFasce);
+            });
+    }
     Controlla(
         "send",
         [&] {
@@ -190,11 +225,28 @@
         Splash splash(QStringLiteral("1.0.0.1"));
         splash.Mostra();
         EXPECT_TRUE(splash.isVisible());
-        EXPECT_TRUE(splash.screen()->availableGeometry().contains(splash.frameGeometry()));
+        Verifica_Cornice(&splash, "splash");
     }
     // The input box blocks until the probe rejects it, so its return value is not used.
     Controlla("quantity", [&] { Boxes_Qt(finestra).input(QStringLiteral("Menge"), QStringLiteral("Menge:"), QStringLiteral("1")); });
 }
 
+// Each kind of box fits with a text that is far wider than the screen on one line.
+TEST_F(FinestreSchermoTest, EveryKindOfBoxFitsWithALongText) {
+    Boxes_Qt boxes(m_window.get());
+    const QString testo = QStringLiteral("Verbindung fehlgeschlagen: ").repeated(40);
+    // Technical text of many lines, which the boxes keep apart under "Details".
+    const QString dettagli = QStringLiteral("Der Server antwortet nicht.\n").repeated(40);
+
+    Controlla("message box", [&] { boxes.message(testo); });
+    Controlla("error box", [&] { boxes.error(testo); });
+    Controlla("message box with details", [&] { boxes.messageWithDetails(testo, dettagli); });
+    Controlla("error box with details", [&] { boxes.errorWithDetails(testo, dettagli); });
+    // The probe rejects the last two boxes as well, so their answers are not used.
+    Controlla("confirmation box", [&] { boxes.confirm(testo); });
+    // Here the value is long: it is the part of the box that a user can type at any length.
+    Controlla("input box", [&] { boxes.input(QStringLiteral("Menge"), QStringLiteral("Menge:"), testo); });
+}
+
 }  // namespace
 }  // namespace velmora
